When base64 text is refused, the error says only "e2ee: invalid base64". A log reader cannot tell a stray newline from missing padding or from a wrongly encoded last character. The error text should keep that opening and add the reason, with the offset or length where one applies, but without quoting the input, which may be secret. The error code and the accepted inputs stay as they are.

Base64Decode refuses text in two ways: sodium_base642bin returns non-zero, or it stops before the end of the text. Both ways lead to the same return, Invalid("e2ee: invalid base64"). Several different mistakes therefore give one message: a foreign character, missing padding, surplus padding, and a last character whose unused bits are not zero. Invalid sets the code kInvalidInput and takes a text that is meant for logs, so the text is the right place for the detail. The sync state and the wire records both decode base64 from JSON strings, where a trailing newline or the URL-safe alphabet is an easy mistake to make.

I could report the end pointer, since the decoder already sets it. However, it only says where decoding stopped, and that does not separate missing padding from non-zero leftover bits. A second look at the text is clearer, and it costs nothing for valid input because it happens only after the decoder has refused. The decoder keeps the decision, and the new function only explains it. This way the accepted inputs cannot change by accident.

The order of the checks matters. First I find where the alphabet characters end, and then the first character from there on that is not '='. If there is one, its offset is the most useful thing to report, whether it is foreign or an ordinary letter after the padding. Next comes a length that is not a multiple of 4, and then more than two padding characters. Refused text that passes these three checks has only alphabet characters, a full last group and one or two '=', so the only fault left is non-zero unused bits. The output buffer is rounded up and always fits, so lack of space is not a further cause.

Take "AQ==" with a newline after it. Today the message is "e2ee: invalid base64"; with the change it ends in "unexpected character at offset 4". "AQ" gives the same bare message today, and will say that length 2 is not a multiple of 4. "AB==" looks well formed, but B stands for 1, so the four unused bits are not zero, and the new text says so. "AAAA====" has a length of 8 and is reported as having too much padding.

The user key is also written as base64 by the sync state, so a refused string may be most of a secret. For that reason the message holds offsets and lengths, but not the characters themselves. Callers should branch on the code, which stays kInvalidInput, and the old text remains as the opening. Whether some test compares the whole message still has to be checked. A test should pin down one input per reason, including "AB==AB==", where the offset is 4, and should confirm that "AQ==" and the empty string still decode.

@@ -115,6 +115,27 @@
   return out;
 }
 
+// Says why text is not strict base64. It is called only for text that the decoder has refused, so
+// whatever passes the first three checks must have failed for the last reason. The text may hold a
+// secret: the answer gives offsets and lengths, but does not quote characters.
+static std::string Base64Problem(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t dataEnd = text.find_first_not_of(kAlphabet);
+  // After the data only '=' may follow, up to the end of the text. A letter behind the padding is
+  // as wrong there as a foreign character.
+  const std::size_t stray = text.find_first_not_of('=', dataEnd);
+  if (stray != npos) return "unexpected character at offset " + std::to_string(stray);
+  if (text.size() % 4 != 0)
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  const std::size_t padding = dataEnd == npos ? 0 : text.size() - dataEnd;
+  if (padding > 2) return "too much padding";
+  // One or two '=' leave 2 or 4 bits of the last character without a byte to go to. The decoder
+  // wants them zero, so that each byte string has a single spelling.
+  return "unused bits of the last character are not zero";
+}
+
 Result<Bytes> Base64Decode(std::string_view text) {
   EnsureSodium();
   // Rounded up so the output always fits: 24 characters get 21 bytes, and len then cuts the result
@@ -128,7 +149,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return Invalid("e2ee: invalid base64");
+    return Invalid("e2ee: invalid base64: " + Base64Problem(text));
   out.resize(len);
   return out;
 }
